The tests for GlobalConfig are slower than they need to be. Each test of the major version starts a stand-in Outlook with its own profile, although it only passes a version string and reads back the result and the log. Only the test of the held application needs an Outlook. The version tests should run without starting one, with the same checks, the same clean log and the same starting version of -1. They should also leave the process-wide version as they found it. The application test may appear under its own suite name.

GlobalConfigTest derives from OutlookTest, and gtest constructs a new fixture object for every TEST_F. OutlookTest holds a complete stand-in Outlook, which opens a profile, enters a single-threaded apartment and shows an explorer window. Every test on GlobalConfigTest therefore pays for that start and the matching shutdown, whatever its body does.

The version tests use very little of it. They call static members of GlobalConfig, pass logger_, and read the captured log. The only other thing the fixture takes from its base is SetVersion, called with "-1." so that the shared version starts at -1. The test that really needs an Outlook is ApplicationIsHeldUntilItIsReplaced, because it measures the reference count of an Application object. The cost comes from one fixture serving two different needs, so I want to split them.

I make GlobalConfigTest derive directly from testing::Test and give it a LogCapture of its own. The member keeps the name log, so the version test bodies compile unchanged and their checks stay as they are. The application test gets GlobalConfigApplicationTest, an empty class derived from OutlookTest. A separate class is necessary because gtest does not accept two fixture classes under one suite name. The visible effect is that this test is listed as GlobalConfigApplicationTest.ApplicationIsHeldUntilItIsReplaced, so a filter on the exact old name would have to follow.

The obvious alternative is to keep the base and share one Outlook across the suite through SetUpTestSuite. That still starts an Outlook for tests that never touch it, and OutlookTest creates its Outlook per object, so sharing would mean changing a base class that other tests probably rely on. Putting the lighter fixture on the version tests under a new name is also possible, but then every version test would change its suite name. Moving the single application test is the smaller disturbance.

Without OutlookTest there is no SetVersion, so the constructor calls GlobalConfig::SetOutlookMajorVersion with "-1." and logger_ directly. That call writes its own DEBUG line through the caller logger, and the capture is already alive at that point. If the line stayed, a test that expects exactly one line after setting "12.0.6665.5003" would find two. The constructor therefore calls log.Clear() after setting the version, and the test body starts with an empty log.

The version is also shared by the whole process, and I do not want a lighter fixture to leak its last value into tests that run later. OutlookTest may put the version back when it is destroyed, which I would have to check, so the new fixture does not depend on it. It reads the current value into previousVersion_ while its members are initialised, before the constructor body overwrites it, and the destructor stores it again. The destructor body runs before log and logger_ are destroyed, so the line it logs still goes to the capture and not to some other destination.

Take a process that holds 16 when a version test begins. Today an Outlook is started, SetVersion brings the version to -1, the body runs, and the Outlook is shut down. With the new fixture previousVersion_ is 16, the setter receives "-1." and stores -1, the log is cleared, and the body runs with no Outlook at all. The destructor then passes "16.", which stores 16 again. If the process holds -1 at the start, the destructor passes "-1.", the same string the constructor uses. The trailing dot matters in both cases, because a string without one does not set the version.

The existing assertions are enough to pin this down. The check for a single log line fails if the clearing is forgotten, and the checks that expect -1 after a string without a dot fail if the starting value is wrong. I add no timing assertion, since it would depend on the machine. The comment at the top of the file should say which test starts an Outlook, so that the next version test is added to the cheap fixture.

@@ -3,23 +3,40 @@
  * version string, the before-2007 test derived from it, and the held Outlook application. A
  * version string keeps the digits before its first dot and is logged at DEBUG under the caller's
  * logger. A string with no dot returns -1 and logs a failure. A child process run in the
- * TellVersion role reports what a fresh process sees.
+ * TellVersion role reports what a fresh process sees. Only the test of the held application starts
+ * an Outlook; the version tests need nothing but the log, and run without one.
  */
 #include "agent/apps/outlook/GlobalConfig.h"
 
 #include "tests/outlook/OutlookTest.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/LogCapture.h"
 
 namespace outlook_tests {
 namespace {
 
 using vorlek::GlobalConfig;
 
-class GlobalConfigTest : public OutlookTest {
+// For the tests of the version. It does not derive from OutlookTest, which would start an Outlook
+// for each of them.
+class GlobalConfigTest : public testing::Test {
 protected:
     // The version is shared by the whole process, so each test starts from -1 rather than the
-    // value an earlier test left.
-    GlobalConfigTest() { SetVersion(L"-1."); }
+    // value an earlier test left. Setting it logs a line, which is not the test's own.
+    GlobalConfigTest() {
+        GlobalConfig::SetOutlookMajorVersion(L"-1.", logger_);
+        log.Clear();
+    }
+    // Later tests find the version that was there before. The dot is needed: without one the setter
+    // would not take the value.
+    ~GlobalConfigTest() override {
+        GlobalConfig::SetOutlookMajorVersion(std::to_wstring(previousVersion_) + L".", logger_);
+    }
+
+    test_support::LogCapture log;
+
+    // Read before the constructor's body overwrites it.
+    const std::int32_t previousVersion_ = GlobalConfig::GetOutlookMajorVersion();
 
     // Passed to SetOutlookMajorVersion; the log lines must carry this name, which shows the
     // caller's logger is the one written to.
@@ -75,7 +92,10 @@
     EXPECT_EQ(log.Texts(L"DEBUG"), std::vector<std::wstring>{L"OutlookMajorVersion was set to = 0"});
 }
 
-TEST_F(GlobalConfigTest, ApplicationIsHeldUntilItIsReplaced) {
+// For the test that needs an Application object whose references can be counted, and so an Outlook.
+class GlobalConfigApplicationTest : public OutlookTest {};
+
+TEST_F(GlobalConfigApplicationTest, ApplicationIsHeldUntilItIsReplaced) {
     // Clearing first makes the measured baseline independent of whatever an earlier test held.
     GlobalConfig::SetOutlookApplication({});
     EXPECT_EQ(GlobalConfig::GetOutlookApplication().GetInterfacePtr(), nullptr);
